A batch of node tests loses track of itself while it runs. A waiting node that is meanwhile measured by a test of its own, or under another of its names, is tested again when its turn comes. A failure message from one node disappears as soon as another node of the batch succeeds. Between two tests the batch looks idle, so testing everything can start and is then cut off.

Measure such nodes once, keep the batch's failure message, and treat the batch as measuring until it ends. An error shown earlier should go when a batch starts.

A batch keeps its waiting names in Routing's `batchPendingNodes`, and `m_batchNodeTest` holds its task handle from `testNodes` until `batchEnd` or `cancelBatchNodeTest`. Together these two describe the batch quite well, but several places do not ask them. That is the common cause of the three faults: the state exists and stays correct enough, yet the decisions are made without it.

The first fault is repeated work. `batchStep` checks the profile path, the token and `canTestNodes()`, then compares `m_testingNodes.size()` with `maxParallelNodeTests`, and then calls `testNode(name)`. It never asks whether the name still waits. `finishNodeTest` already removes a finished node from the pending set, whoever started its test, so the answer is at hand and goes unused.

Take 17 distinct names with `maxParallelNodeTests` at 16. The first 16 are under test and `n17` waits. The user tests `n17` alone, and that test ends first, so `finishNodeTest` removes `n17` from the pending set. When one of the 16 finishes, `batchStep("n17", …)` passes the limit under the present code and tests `n17` a second time. With a check of the pending set before the limit, the same call returns 1 and `runBatch` moves on without a second test.

The same happens with names that belong to one node. `finishNodeTest` removes only the exact name that was tested, although a measurement is stored under every key from `measurementKeys`. Suppose a batch contains `id` and, far behind it, an alias of the same node. If `id` finishes before the alias is reached, the alias is still pending and gets its own test. Subtracting `measurementKeys(node)` from the pending set lets the alias go together with `id`. The keys always include the name itself, so the plain case stays covered. This also holds when the test ended in an error, because trying the same node under another name would only repeat that error.

I place the check before the comparison with the limit, not after it. A name that needs no test should not wait for a free place either. The stale and blocked cases still come first and still answer −1, so a batch of another profile cannot reach the new check. The meaning of the answer 1 widens a little, and the comment in `runBatch` that explains the answers has to say so. The value itself fits, since the header describes 1 as "next name".

I considered removing duplicate aliases up front in `testNodes`, where repeated names are dropped already. That would not help with a node the user tests alone while it waits, and an alias would lose its pending mark before anything has been measured. Using the pending set at the moment of the step handles both cases with one rule.

The second fault is in the success branch of `runNodeTest`, which calls `m_errors.set(std::nullopt)` unconditionally. For a single test this is right: the new result replaces an old message. In a batch it is wrong. If `a` fails, the message from `testFailedMessage` is set, and if `b` succeeds a moment later, the present code clears it, so the user probably never reads it. With the new condition, `b` is still in `batchPendingNodes` when its result arrives, so the message about `a` stays. This relies on `finishNodeTest` running after the message is decided, which is the order that has to be kept.

Leaving the message alone in a batch means that an error from before the batch would no longer be cleared by its first success. So `testNodes` clears it when the batch begins. An empty list measures nothing, and for that case the message stays. If several nodes fail, the last failure is the one shown, as today. I do not collect the failures into one text, because that would need new state and new wording that nothing here asks for.

The third fault is the gap between tests. At the limit, `runBatch` sleeps for `batchNodeWait` before it asks again. All running tests may end during that sleep, and then `m_testingNodes` is empty although names still wait. Besides `canTestNodes()`, `testAll` looks only at the testing sets, so it goes ahead, and the next step of the batch then cancels the automatic tests through `testNode`. `isMeasuringLatency()` also returns false in that gap. Both can simply look at `m_batchNodeTest`, which `testNodes` already uses to refuse a second batch. I prefer the handle to the pending set here, because it says directly that the loop is running. Once `batchEnd` resets it, any names left pending are under test anyway, since `batchEnd` intersects the two sets.

Because `isMeasuringLatency()` now depends on the handle, releasing the handle can change its answer without any change to `m_testingNodes`. This happens, for example, when the last waiting names are skipped after every test has finished. `batchEnd` and `cancelBatchNodeTest` therefore compare the answer before and after, and mark the latency group only if it differs. A `ChangeBatch` in each holds the signals until both the handle and the pending set are settled. In the usual case the last test still runs at `batchEnd`, so the answer stays true and no additional signal goes out. The start needs no mark of its own, because the first test changes `m_testingNodes` and announces the group.

Cancelling keeps its present meaning. The pending set is emptied at once, so a test that is still running afterwards counts as a single test, and its success clears the message as it does today. The function signatures and the members stay as they are, so callers of `LatencyCommands` are unaffected.

Tests should pin down each rule by itself. With the limit reached, a waiting name that is tested alone and finishes must cause one request in total, and an id and its alias in one batch must do the same even when the id finishes first. A failure followed by a success in one batch must leave the failure message, while a successful single test must still clear it. With every running test finished and names still waiting, `isMeasuringLatency()` must be true and `testAll()` must leave the measured times alone. Cancelling in that state must make it false and emit `changed`.

@@ -70,8 +70,9 @@
 bool Latency::isMeasuringLatency() const
 {
     // An automatic total of 1 or more counts as measuring even when no node or group is under
-    // test.
-    return m_automaticLatencyTotal >= 1 || !m_testingGroups.isEmpty() || !m_testingNodes.isEmpty();
+    // test, and so does a batch: all its running tests may end while it waits to start the next.
+    return m_automaticLatencyTotal >= 1 || m_batchNodeTest.has_value() || !m_testingGroups.isEmpty()
+        || !m_testingNodes.isEmpty();
 }
 
 QSet<QString> Latency::measurementKeys(const QString &name) const
@@ -206,7 +207,10 @@
             recordMeasurement(*result, node, monotonicNow());
             m_routing->updateGroups(m_routing->groups(), true);
             updateCatalogMeasurements();
-            m_errors.set(std::nullopt);
+            // A success in a batch says nothing about the batch's other nodes, so a failure one of
+            // them reported stays. testNodes cleared what was shown before the batch.
+            if (!m_routing->batchPendingNodes().contains(node))
+                m_errors.set(std::nullopt);
         } else {
             m_errors.set(testFailedMessage(subscriptionNodeLabel(node), errorMessage(failure)));
         }
@@ -218,7 +222,7 @@
 {
     const auto found = m_nodeTestTokens.constFind(node);
     // Only the run holding the node's current token clears its testing state and its pending batch
-    // entry.
+    // entries.
     if (found == m_nodeTestTokens.cend() || *found != token)
         return;
     const ChangeBatch batch(*m_changes.batcher());
@@ -226,8 +230,10 @@
     testing.remove(node);
     setTestingNodes(std::move(testing));
     m_nodeTestTokens.remove(node);
+    // One test stands for the node under all its names, so a batch that still has another of them
+    // ahead need not test it again.
     QSet<QString> pending = m_routing->batchPendingNodes();
-    pending.remove(node);
+    pending.subtract(measurementKeys(node));
     m_routing->setBatchPendingNodes(std::move(pending));
 }
 
@@ -251,6 +257,10 @@
             names.append(name);
         }
     }
+    // Successes inside a batch leave the error message alone, so an older message goes now. An
+    // empty batch measures nothing and keeps it.
+    if (!names.isEmpty())
+        m_errors.set(std::nullopt);
     m_routing->setBatchPendingNodes(seen);
     m_batchNodeTest = TaskHandle {};
     // runBatch watches the handle's token for cancellation.
@@ -267,8 +277,8 @@
         bool stopped = false;
         for (;;) {
             // batchStep answers −1 when the batch is stale or testing is blocked, 0 when the
-            // parallel limit is reached, and 1 once the test is started. On 0, the same name is
-            // asked again after batchNodeWait.
+            // parallel limit is reached, and 1 once the test is started or the name needs none any
+            // more. On 0, the same name is asked again after batchNodeWait.
             const int answer = co_await runOnMainThread([&] { return self ? batchStep(name, token, path) : -1; });
             if (!self)
                 co_return;
@@ -297,6 +307,10 @@
 {
     if (m_config->configPath() != path || m_batchNodeTestToken != token || !canTestNodes())
         return -1;
+    // A name that is no longer pending was tested while it waited, by a test of its own or under
+    // another name of its node. It needs neither a second test nor a free place.
+    if (!m_routing->batchPendingNodes().contains(name))
+        return 1;
     // Returning 0 makes runBatch wait and retry the same name instead of skipping it.
     if (m_testingNodes.size() >= maxParallelNodeTests)
         return 0;
@@ -314,13 +328,20 @@
 {
     if (m_batchNodeTestToken != token)
         return;
+    const ChangeBatch batch(*m_changes.batcher());
+    const bool measuring = isMeasuringLatency();
     m_batchNodeTest.reset();
     // Names whose tests still run stay pending until those tests finish.
     m_routing->setBatchPendingNodes(m_routing->batchPendingNodes() & m_testingNodes);
+    // With no test left running, no finishing test will announce that the measuring is over.
+    if (isMeasuringLatency() != measuring)
+        m_changes.mark();
 }
 
 void Latency::cancelBatchNodeTest()
 {
+    const ChangeBatch batch(*m_changes.batcher());
+    const bool measuring = isMeasuringLatency();
     // A fresh token makes any running batch stale, so its steps return −1 and its batchEnd does
     // nothing. Pending names are cleared at once, even for tests still running.
     m_batchNodeTestToken = QUuid::createUuid();
@@ -328,15 +349,20 @@
         m_batchNodeTest->cancel();
     m_batchNodeTest.reset();
     m_routing->setBatchPendingNodes({});
+    // As in batchEnd: a batch cancelled between two tests has no test to announce its end.
+    if (isMeasuringLatency() != measuring)
+        m_changes.mark();
 }
 
 void Latency::testAll()
 {
-    if (!canTestNodes() || !m_testingNodes.isEmpty() || !m_testingGroups.isEmpty())
+    // A batch that waits between two tests has no node under test, but its next test would cancel
+    // the automatic tests started here.
+    if (!canTestNodes() || m_batchNodeTest || !m_testingNodes.isEmpty() || !m_testingGroups.isEmpty())
         return;
     m_hooks.cancelAutomaticLatencyTests();
     // All measured times are forgotten before scheduling, so the automatic tests have no recorded
-    // age to go by. The whole call is refused while any node or group test runs.
+    // age to go by. The whole call is refused while any node test, batch or group test runs.
     m_automaticMeasuredAt.clear();
     m_automaticLatencyEnabled = true;
     m_hooks.scheduleAutomaticLatencyTests(true);
